When a TLS peer test fails, its report often does not say enough to find the cause. Agent errors appear as bare numbers, some checks name neither the certificate nor the TLS version, and nothing shows what openssl s_server printed. If the request cannot be set up, the test carries on and reports certificate or handshake mismatches that never happened, and a failure to set the target goes unnoticed. Failed checks should identify their case and show both sides of the exchange, and a failed setup should stop the test there. What the tests accept must stay the same.

These tests run a real handshake against openssl s_server, so a failure can come from the agent, the server or the setup between them. The present checks give little help in telling these apart. The checks on `f.errors` print only `f.error`, which is a plain integer, and the check for `AeESSLHandshakeFailed` adds no message at all. Whoever reads the report has to look the number up in the enum and then rerun the server by hand to learn its view.

The second weakness is in `Exchange`. It uses `ASSERT_EQ` and `ASSERT_NE`, but a fatal assertion in gtest returns only from the function that contains it. The callers invoke `Exchange(server, f)` as an ordinary statement, so they go on to check a handler that never took part in a connection.

Suppose `AeWebSetSSL` returns 17, `AeESSLGeneral`, in the test for bad certificates. Under the present lines `Exchange` reports that and returns, and `f.error` still holds its initial `AeEOK`. The `Expired` case then also reports 0 where `AeESSLCertInvalid`, 20, was expected, and the loop repeats the pair for the other three kinds. That makes eight failures for one fault, and half of them read as if an invalid certificate had been accepted. With the new lines the setup failure is reported with its number and text, the wrapper around the call records that `Exchange` failed fatally, and the test ends there.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this situation. Making `Exchange` return a bool would also work, but each caller would then need its own check of the result, and the assertions inside a non-void function could no longer be fatal ones. The cost of my choice is that the remaining cases of a loop do not run after a failed setup. I accept that, because the setup hardly depends on the case under test, and a mismatch in the outcome itself is still an `EXPECT` that lets the loop continue.

`Exchange` also discards the result of `pSetTarget`. The operation's contract is 0 or `AeEMemory`, so ignoring the result means connecting with a target that may be incomplete. I check it in the same way as the other setup steps. The connection already exists at that point and the fatal assertion returns early, so I destroy the connection before asserting. Otherwise the failure path would leak it.

For the messages I want one description of an error and one of a whole exchange, both as small functions at the top of the anonymous namespace. The error description prints the number followed by what `AeErrorText` returns. That function returns NULL for codes of 36 or more, and adding a null `const char*` to a `std::string` is undefined behaviour, so the description falls back to "no text" in that case. The number comes first because it is what the enum lists.

The exchange description gives the agent's error, how many errors were reported, the bytes received and the output of s_server. It also says when the handler was not done. This matters because `Drive` gives up after a bounded number of waits, and a stalled exchange then looks like `AeEOK` with an empty or partial page. I considered asserting `f.done` as well, but whether the handler is told of every kind of close depends on the connection code, and that still has to be checked. So I only report it in the message and leave the set of outcomes that pass alone.

The third weakness is where the context is attached. In the resumption test the `SCOPED_TRACE` with the TLS version comes after the loop that makes both connections, so it covers only the two checks for "Reused, ". If the first exchange with `tls12` true ends with error 17, the present report shows 17 but neither the version nor which connection failed. With the trace at the top of the loop body and a second one for each page, the same failure carries "TLS 1.2" and "first connection", along with the description of the exchange. In the certificate test the kind is attached only to the check of `f.error`, so a failure of the check on `f.received` names no certificate. A trace there covers both checks and also the setup.

Passing tests should not pay for any of this. gtest evaluates what is streamed into an assertion only when the assertion fails, so `server.output()` is not read on a successful run. The description has to be built while the server object is alive, because its output belongs to a process in its own temporary directory. Each check sits in the same scope as its server, so this holds. For the two checks on resumption I stream the page itself, since the page is what states whether the session was reused.

The existing conditions stay exactly as strict as they are. The expected codes, the empty `f.received` for refused connections, the "Cipher is " text, the status line and the two searches for "Reused, " are compared as before. The one new requirement is that `pSetTarget` succeeds, and with a literal loopback address it should fail only when memory runs out.

No separate test is needed for the messages, since the file is itself a test. What is worth trying by hand is a deliberately wrong expected code, to read the resulting report, and a CA file path that does not exist, to see whether `AeWebSetSSL` rejects it and the test stops at the setup. The second trial depends on how that function treats a missing file, which I still have to check.

@@ -17,15 +17,40 @@
 using nettest::FakeHandler;
 using support::CertKind;
 
+// An agent error as a failure message shows it: its number and, where it has one, its text.
+std::string DescribeError(AeError error) {
+    const char* text = AeErrorText(static_cast<uint32_t>(error));
+    return std::to_string(error) + " (" + (text != nullptr ? text : "no text") + ")";
+}
+
+// What an exchange came to on both sides, for failure messages: the agent's error, the bytes
+// it received, and what the server printed. Call it while the server is alive.
+std::string DescribeExchange(const support::OpenSslServer& server, const FakeHandler& f) {
+    std::string text = "agent error " + DescribeError(f.error) +
+                       ", errors reported: " + std::to_string(f.errors);
+    if (!f.done)
+        text += ", handler not done";
+    text += "\nreceived " + std::to_string(f.received.size()) + " bytes:\n" + f.received;
+    text += "\nserver output:\n" + server.output();
+    return text;
+}
+
 class TLSPeerTest : public agenttest::AgentTest {
   protected:
     // One request to the server's status page at 127.0.0.1; the connection is closed after.
+    // Fails fatally when the request cannot be set up: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on to judge an exchange that never took place.
     void Exchange(const support::OpenSslServer& server, FakeHandler& f, int32_t level = 1) {
-        ASSERT_EQ(AeWebSetSSL(level, 1, server.caFile().c_str()), AeEOK);
+        AeError rc = AeWebSetSSL(level, 1, server.caFile().c_str());
+        ASSERT_EQ(rc, AeEOK) << "TLS set-up at level " << level << ": " << DescribeError(rc);
         AeWebConnection* c = AeWebConnectionNew();
         ASSERT_NE(c, nullptr);
         AeTime timeOut{30, 0};
-        c->pOps->pSetTarget(c, "127.0.0.1", server.port(), "127.0.0.1", server.port(), &timeOut);
+        rc = c->pOps->pSetTarget(c, "127.0.0.1", server.port(), "127.0.0.1", server.port(),
+                                 &timeOut);
+        if (rc != AeEOK)
+            c->pOps->pDestroy(c);
+        ASSERT_EQ(rc, AeEOK) << "setting the target: " << DescribeError(rc);
         f.host = "127.0.0.1";
         f.tls = true;
         f.request = "GET / HTTP/1.0\r\n\r\n";
@@ -44,11 +69,13 @@
          {Case{CertKind::Expired, AeESSLCertInvalid}, Case{CertKind::SelfSigned, AeESSLCertInvalid},
           Case{CertKind::UnknownIssuer, AeESSLCertIssuerUnknown},
           Case{CertKind::WrongHost, AeESSLCertVerifyFailed}}) {
+        SCOPED_TRACE(support::certKindName(k.cert));
         support::OpenSslServer server({.cert = k.cert, .www = true});
         FakeHandler f;
-        Exchange(server, f);
-        EXPECT_EQ(f.error, k.expected) << support::certKindName(k.cert);
-        EXPECT_EQ(f.received, "");
+        ASSERT_NO_FATAL_FAILURE(Exchange(server, f));
+        EXPECT_EQ(f.error, k.expected) << "expected " << DescribeError(k.expected) << "\n"
+                                       << DescribeExchange(server, f);
+        EXPECT_EQ(f.received, "") << DescribeExchange(server, f);
     }
 }
 
@@ -74,31 +101,35 @@
         SCOPED_TRACE(k.serverArgs.back());
         support::OpenSslServer server({.www = true, .extraArgs = k.serverArgs});
         FakeHandler f;
-        Exchange(server, f, 2);
+        ASSERT_NO_FATAL_FAILURE(Exchange(server, f, 2));
         if (k.suite.empty()) {
-            EXPECT_EQ(f.error, AeESSLHandshakeFailed);
-            EXPECT_EQ(f.received, "");
+            EXPECT_EQ(f.error, AeESSLHandshakeFailed)
+                << "expected " << DescribeError(AeESSLHandshakeFailed) << "\n"
+                << DescribeExchange(server, f);
+            EXPECT_EQ(f.received, "") << DescribeExchange(server, f);
         } else {
-            EXPECT_EQ(f.errors, 0) << f.error;
-            EXPECT_NE(f.received.find("Cipher is " + k.suite), std::string::npos) << f.received;
+            EXPECT_EQ(f.errors, 0) << DescribeExchange(server, f);
+            EXPECT_NE(f.received.find("Cipher is " + k.suite), std::string::npos)
+                << DescribeExchange(server, f);
         }
     }
 }
 
 TEST_F(TLSPeerTest, TheSecondConnectionResumesTheSession) {
     for (bool tls12 : {true, false}) {
+        SCOPED_TRACE(tls12 ? "TLS 1.2" : "newest version");
         support::OpenSslServer server({.www = true, .tls12Only = tls12});
         std::string pages[2];
         for (std::string& page : pages) {
+            SCOPED_TRACE(&page == &pages[0] ? "first connection" : "second connection");
             FakeHandler f;
-            Exchange(server, f);
-            EXPECT_EQ(f.errors, 0) << f.error;
-            EXPECT_EQ(f.received.rfind("HTTP/1.0 200 ok", 0), 0u);
+            ASSERT_NO_FATAL_FAILURE(Exchange(server, f));
+            EXPECT_EQ(f.errors, 0) << DescribeExchange(server, f);
+            EXPECT_EQ(f.received.rfind("HTTP/1.0 200 ok", 0), 0u) << DescribeExchange(server, f);
             page = f.received;
         }
-        SCOPED_TRACE(tls12 ? "TLS 1.2" : "newest version");
-        EXPECT_EQ(pages[0].find("Reused, "), std::string::npos);
-        EXPECT_NE(pages[1].find("Reused, "), std::string::npos);
+        EXPECT_EQ(pages[0].find("Reused, "), std::string::npos) << pages[0];
+        EXPECT_NE(pages[1].find("Reused, "), std::string::npos) << pages[1];
     }
 }
 
